Several detection tests promise more in their comments than they check, so a broken engine could pass them. The block-cut test never shows that its number is detectable at all. The stop-request test does not check the block result, the Mail count or a request arriving between blocks. The new-file test does not check that the strings, seen texts and row path are cleared. The list cap accepts a range of lengths, set inequality is tried only with different sizes, and text deletion is not tried where a removal joins a new match. Tighten these checks without changing engine behaviour.

These tests share one fault: each describes a precise behaviour, but its assertions would also hold for an engine that gets that behaviour wrong. I look for the smallest extra input or assertion that separates the right behaviour from a plausible wrong one. Nothing in the engine should move, so every new expectation has to follow from the declared contracts or from what the neighbouring checks already establish.

The block-cut test is the clearest case. It scans `xxxxxxxxxx03-1234-5678` in blocks of 16 bytes and expects a TEL count of 0. That zero is meant to come from the cut, but it could equally come from the ten letters directly in front of the number, because no control shows the number being found. I do not want to assert that the letter-prefixed text is found in one block, since whether the preceding letters matter still has to be checked in the detector. A bare `03-1234-5678` is safer, because the engine test further down already counts it as 1.

So I scan the bare number twice. With the default block size the whole number lies in one block and the count must be 1. With 6-byte blocks the 12 bytes become `03-123` and `4-5678`, and the count must be 0 with both blocks asking for more. The two scans differ only in block size, so the second zero can only be due to the cut. The existing 16-byte case stays, because it covers a cut with other text in front.

The stop-request test checks the TEL count, the two finished flags and `fileStop`. It leaves out the Mail count, the grid calls and the value returned to the reader. An engine that set `fileStop` but still returned true would pass, although that return value is what makes the reading loop stop. I add a Mail count of 0, an empty sink and a single false block result.

That test also only covers a request that is already pending when the file starts. In practice a user stops a search in the middle, so I also drive an engine directly through two blocks. The first block holds `03-1234-5678` and must return true. The request is then raised, and the second block holds `03-2222-3456`. It must return false, and the count must stay at 1: the earlier finding is kept and the later number is not counted. I reuse the same settings object, so this case runs with `MAXFINDMODE` 0 just as the first scan does. The tables go into a local variable because the engine keeps a reference to them.

The new-file part says that counts, strings and the row path are reset, but only the count is read after `StartFile`. The `newRow` check on the second grid call does not prove the row path was cleared either. The path changes to `/c`, so an engine that probably compares paths would open a new row even with a stale value. I therefore read `detectedStrings`, `seen` and `rowPath` straight after `StartFile`. I also require the second grid call to carry a count of 1 and the same strings as the first. If the seen texts survived, the number could be treated as already listed and the new file's list would lack it. One more assertion requires the other engine's sink to stay empty, since no block is ever fed to it.

For the cap, the comment works out that the list reaches 4158 bytes, yet the assertions accept anything from 4097 to 4161. A list of 4100 bytes, ending in a word cut short, passes today. Whole words of 63 bytes with 2-byte separators can only give lengths of 65k - 2, and the only such length in the accepted range is 4158, for 64 words. I can therefore replace the upper bound with `64u * 63 + 63u * 2` without assuming anything new. The equality implies the old bound, so nothing is loosened, and the lower bound stays as a readable statement that the cap is passed.

The set helper has a similar hole. `up` and `down` are called unequal only after one of them has gained an extra text, so a comparison of sizes alone would pass. I add a different text to `up`, which gives both sets the same size, and expect them to be unequal still. Then I give each set the text it lacks and expect equality again. This happens before `up.clear()`, so the checks on the cleared set are unaffected.

`GetDeleteText` is declared to search again from the left after each removal, but `aabab` cannot show it: a single forward pass also leaves `a`. With `aabb`, a single pass removes the inner `ab` and returns `ab`, while the declared behaviour removes the newly joined pair too and returns an empty text. That one extra input is enough to tell them apart.

I considered putting the shared scans into new helpers, but each case needs only a few lines and reads better beside the comment it supports. I also keep the additions inside the existing tests, because each one completes a claim already made there. All calls use the engine, sink and scan helpers these tests already rely on, so no further declarations are needed.

@@ -145,7 +145,9 @@
   EXPECT_GT(len, 4096u);
   // After 63 words the list is 63*63 + 62*2 = 4093 bytes, still not above the cap; the 64th adds
   // 65 bytes to reach 4158, and growth stops there.
-  EXPECT_LE(len, 4096u + 2 + 63);  // the last append may carry it past the cap, once
+  // The last append carries the list past the cap, once, and adds its word whole: 64 words of 63
+  // bytes and 63 separators.
+  EXPECT_EQ(len, 64u * 63 + 63u * 2);
 }
 
 TEST(Record, StopRequestFinishesEveryCategory) {
@@ -160,6 +162,24 @@
   EXPECT_TRUE(r.record.finished[Slot(CategoryIndex::Tel)]);
   EXPECT_TRUE(r.record.finished[Slot(CategoryIndex::Mail)]);
   EXPECT_TRUE(r.record.fileStop);
+  EXPECT_EQ(Count(r, CategoryIndex::Mail), 0);
+  EXPECT_TRUE(r.sink.calls.empty());
+  // The reader is told to stop by the first block already.
+  EXPECT_EQ(r.blockResults, std::vector<bool>{false});
+
+  // A request between two blocks keeps what the first block gave; the second block counts nothing
+  // and ends the file.
+  stop = false;
+  const auto tables = SmallTables();
+  RecordingSink sink;
+  DetectionEngine engine(s, tables, Select({CategoryIndex::Tel, CategoryIndex::Mail}), {}, {}, &sink,
+                         &stop);
+  engine.StartFile("/a", 24);
+  EXPECT_TRUE(engine.SetBlockFind(Sjis("03-1234-5678")));
+  stop = true;
+  EXPECT_FALSE(engine.SetBlockFind(Sjis("03-2222-3456")));
+  EXPECT_EQ(engine.Record().count[Slot(CategoryIndex::Tel)], 1);
+  EXPECT_TRUE(engine.Record().fileStop);
 }
 
 TEST(Record, WindowsAreCutAtBlockEnds) {
@@ -169,6 +189,17 @@
   const ScanResult r = ScanFile(SystemSettings{}, SmallTables(), Select({CategoryIndex::Tel}), text, 16);
   EXPECT_EQ(Count(r, CategoryIndex::Tel), 0);
   EXPECT_EQ(r.blockResults.size(), 2u);
+
+  // The bare number is found when one block holds all of it, and is lost only through the cut
+  // into "03-123" and "4-5678".
+  const std::string number = Sjis("03-1234-5678");
+  const ScanResult whole =
+      ScanFile(SystemSettings{}, SmallTables(), Select({CategoryIndex::Tel}), number);
+  EXPECT_EQ(Count(whole, CategoryIndex::Tel), 1);
+  const ScanResult cut =
+      ScanFile(SystemSettings{}, SmallTables(), Select({CategoryIndex::Tel}), number, 6);
+  EXPECT_EQ(Count(cut, CategoryIndex::Tel), 0);
+  EXPECT_EQ(cut.blockResults, std::vector<bool>(2, true));
 }
 
 TEST(Record, TwoEnginesSideBySide) {
@@ -183,13 +214,22 @@
   e1.SetBlockFind(Sjis("03-1234-5678"));
   EXPECT_EQ(e1.Record().count[Slot(CategoryIndex::Tel)], 1);
   EXPECT_EQ(e2.Record().count[Slot(CategoryIndex::Tel)], 0);
-  // A new file resets counts, strings and the row path.
+  EXPECT_FALSE(e1.Record().detectedStrings[Slot(CategoryIndex::Tel)].empty());
+  // A new file resets counts, strings, the seen texts and the row path.
   e1.StartFile("/c", 10);
   EXPECT_EQ(e1.Record().count[Slot(CategoryIndex::Tel)], 0);
+  EXPECT_TRUE(e1.Record().detectedStrings[Slot(CategoryIndex::Tel)].empty());
+  EXPECT_TRUE(e1.Record().seen[Slot(CategoryIndex::Tel)].empty());
+  EXPECT_TRUE(e1.Record().rowPath.empty());
   e1.SetBlockFind(Sjis("03-1234-5678"));
   ASSERT_EQ(a.calls.size(), 2u);
   // After StartFile the next grid call opens a new row again.
   EXPECT_TRUE(a.calls[1].newRow);
+  // The number seen in the first file is counted and listed afresh in the second.
+  EXPECT_EQ(a.calls[1].count, 1);
+  EXPECT_EQ(a.calls[1].strings, a.calls[0].strings);
+  // Nothing of this reached the other engine's sink.
+  EXPECT_TRUE(b.calls.empty());
 }
 
 TEST(Helpers, UniqueAddDeleteTextAndLike) {
@@ -210,12 +250,21 @@
   EXPECT_TRUE(up == down);
   down.Insert("佐藤");
   EXPECT_FALSE(up == down);
+  // Equal sizes are not enough: each set now holds one text that the other lacks.
+  up.Insert("鈴木");
+  EXPECT_EQ(up.size(), down.size());
+  EXPECT_FALSE(up == down);
+  up.Insert("佐藤");
+  down.Insert("鈴木");
+  EXPECT_TRUE(up == down);
   up.clear();
   EXPECT_TRUE(up.empty());
   EXPECT_FALSE(up.Contains("山田1"));
   EXPECT_FALSE(up.Insert("山田1"));
   // Every "ab" in "aabab" is removed, leaving "a".
   EXPECT_EQ(GetDeleteText(std::string("aabab"), std::string("ab")), "a");
+  // Removing the inner "ab" of "aabb" joins a new "ab", which is removed as well.
+  EXPECT_EQ(GetDeleteText(std::string("aabb"), std::string("ab")), "");
   // # matches one digit, [1-3] a character class, [!1] a negated class, * any run and ? one
   // character.
   EXPECT_TRUE(Like(u"03-1234", u"0#-[1-3]*"));
